The differential test compares the optimised and reference render paths on one pseudo-random sequence, at the rig's default sample rate, with eight voices and blocks of 512 or 32 frames. Block edges therefore fall only on multiples of 32, and a fault that needs another event order, rate, pool size or block edge can go unseen. A mismatch names just the channel, not where the signals part.

Compare the paths on several sequences, with other sample rates and a larger voice pool, and with uneven block lengths too. A mismatch should report the first differing frame and both values. Keep the existing checks.

The present test renders one event list four times: reference and optimised in blocks of 512, then both again in blocks of 32. It requires the outputs to be equal bit for bit. That is the right property to check, because the optimised routines are only worth having if they are indistinguishable from the per-frame ones. The weakness is how few inputs the property is checked on.

The generator in `schedule` is seeded with the constant 20240611, and `renderSequence` always asks for a pool of eight voices and never sets a sample rate. So there is exactly one arrangement of notes, controllers and bends, at the default rate. Step sizes, envelope rates and LFO ticks all depend on the sample rate, so one rate exercises only one set of run lengths in the optimised routines.

The block sizes are also less independent than they look. Since 32 divides 512, every edge of the 512 run is also an edge of the 32 run, and neither run has a block edge that is not a multiple of 32. The direct program changes fall every 2048 frames, which is a multiple of both sizes, so they always coincide with an edge that exists anyway. Events do fall inside blocks at arbitrary offsets, but the block edge itself, where voice state is carried from one `processBlock` call to the next, is tested only at very regular positions.

The second problem is what a failure says. `bitIdentical` returns a plain `bool` from a `memcmp`, so the report amounts to a false expression plus a text such as "optimised, channel 3". For 24576 frames per channel, that leaves whoever investigates to write their own search loop before they can relate the mismatch to an event.

I therefore describe a run by a small `Sequence` record with the seed, the sample rate and the voice count, and pass it to `renderSequence`. The seed goes on to `schedule`, the rate goes to the rack, and the voice count goes to `setPolyphony`. The existing run becomes the record with seed 20240611, `kDefaultSampleRate` and eight voices. Setting the rack explicitly to its default rate should leave that run as it is, so its existing expectations still apply.

For the blocks, I replace the single size by a list of lengths that is used in turn. A list with one entry behaves like the old parameter, so `{512}` and `{32}` keep the present runs. The uneven list is 1, 7, 64, 3, 255, 512, 33, 2, 129. It includes a block of a single frame and several lengths around the powers of two, and its largest entry is well below the 2048 frames that the rig's buffers hold.

Worked through from frame 0, a run in blocks of 32 has edges at 32, 64, 96 and so on. The uneven list gives edges at 1, 8, 72, 75, 330, 842, 875, 877 and 1006, and then repeats. After two rounds the position is 2012, the next two blocks end at 2013 and 2020, and the 64-frame block then reaches across frame 2048, where the first direct program change is due. The rig starts a new block at a direct call, so that stretch is rendered as 28 and 36 frames, and the call is still applied at the same frame as in the other runs.

I considered drawing the block lengths from a random generator as well. A fixed list is easier to reason about when a run fails, because the edges can be worked out on paper. It also avoids a second source of variation between standard libraries, whose `uniform_int_distribution` results are not specified to match.

All variants are compared with the reference render in blocks of 512. Today one of the comparisons is optimised 512 against optimised 32, but bit equality is transitive, so comparing both with the reference demands the same thing. The shared comparison lives in a `void` function, because the `ASSERT_` macros can only return from functions without a result. The frame count and the silence of the channels from 10 up stay as assertions there, so they now apply to the additional sequences too.

The strong expectations on the original sequence stay in its own test: a peak of eight voices, and an energy above 1 on each of the ten used channels. I do not copy them to the new seeds, because whether every single output pair gets loud enough depends on the draw and is not what those runs are for. They do need a guard against comparing silence with silence, so I require the summed energy of the ten used channels to exceed 1. With hundreds of note-ons per sequence, that is a very modest demand.

The additional runs use 48000 Hz and 96000 Hz with eight voices, and then 44100 Hz and 48000 Hz with 32 voices. With eight voices, many notes are probably cut short by later ones. The larger pool should let more of them run through their release, which is the part of the envelope where a voice ends by itself. Both 8 and 32 are powers of two, so `setPolyphony` returns the number it is given and the check on its result still holds.

`bitIdentical` becomes a function that returns an `AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so callers need no change. It still compares the bytes of each float rather than using `==`, because `==` would accept 0.0 against -0.0 and reject a NaN against itself. Take the sequences 0.5, 0.25 and 0.5, -0.25. The present function returns false and nothing more. The new one reports the first difference at frame 1, prints 0.25 and -0.25, and says that 1 of 2 frames differ. The count helps to tell a single wrong sample from a signal that has drifted away for good.

A failure also has to say which run it belongs to, now that there are more of them. `SCOPED_TRACE` carries the seed, the rate and the voice count in the new test, and the name of the variant in the comparison. I use a loop with traces rather than parameterised tests, since the cases are few and the original sequence has its own stricter expectations anyway.

The cost is run time. Each sequence is rendered six times instead of four, and there are five sequences in place of one, so the file goes from 4 to 30 of these renders. At 24576 frames each, that is about half a second of audio per render, which I consider acceptable. What the tests must pin down is that neither the path nor the division into blocks changes a single bit, whatever the sequence. If a new seed ever fails, the fault should be looked for in the render routines and not answered by choosing another seed.

@@ -1,5 +1,5 @@
-// Differential renders of a busy pseudo-random MIDI sequence: the optimised render
-// routines against the per-frame reference, and block size 32 against 512.
+// Differential renders of busy pseudo-random MIDI sequences: the optimised render
+// routines against the per-frame reference, and short and uneven blocks against 512.
 #include <cstring>
 #include <random>
 
@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int32_t kFrames = 48 * 512;
+
+/// One busy sequence: the seed of its events, the output rate and the size of the voice pool.
+struct Sequence {
+    uint32_t seed;
+    float sampleRate;
+    int32_t voices;
+};
+
+/// Block lengths used in turn: the edges fall on odd frames, and some blocks reach across
+/// the frame of a direct program change.
+const std::vector<int32_t> kUnevenBlocks = {1, 7, 64, 3, 255, 512, 33, 2, 129};
 
 /// Sound data with loops, release loops, stereo and mono slots, LFO tones and sampler keys.
 void loadSounds(SynthesizerPCM& synth) {
@@ -55,10 +66,10 @@
     synth.setPartMode(15, kModeMute);
 }
 
-/// A fixed busy sequence: notes and releases, controllers 1/7/10/11, bend, program changes
-/// (chain and entry point), all sound off and velocity-0 note offs.
-void schedule(Rig& r) {
-    std::mt19937 rng(20240611u);
+/// A busy sequence fixed by its seed: notes and releases, controllers 1/7/10/11, bend, program
+/// changes (chain and entry point), all sound off and velocity-0 note offs.
+void schedule(Rig& r, uint32_t seed) {
+    std::mt19937 rng(seed);
     auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
     std::vector<std::pair<int32_t, int32_t>> held;  // (channel, key)
     for (int32_t frame = 0; frame < kFrames - 64; frame += pick(0, 40)) {
@@ -98,47 +109,103 @@
     int32_t peakVoices = 0;
 };
 
-Result renderSequence(SynthesizerPCM::RenderPath path, int32_t blockSize) {
+/// Renders the sequence in blocks whose lengths are taken from blocks in turn.
+Result renderSequence(const Sequence& sequence, SynthesizerPCM::RenderPath path,
+                      const std::vector<int32_t>& blocks) {
     auto r = std::make_unique<Rig>();
     r->synth.setRenderPath(path);
-    EXPECT_EQ(r->synth.setPolyphony(8), 8);
+    r->rack.setSampleRate(sequence.sampleRate);
+    EXPECT_EQ(r->synth.setPolyphony(sequence.voices), sequence.voices);
     loadSounds(r->synth);
-    schedule(*r);
+    schedule(*r, sequence.seed);
     Result result;
-    while (r->now < kFrames) {
-        r->render(std::min(blockSize, kFrames - r->now), blockSize);
+    for (size_t i = 0; r->now < kFrames; ++i) {
+        const int32_t block = blocks[i % blocks.size()];
+        r->render(std::min(block, kFrames - r->now), block);
         result.peakVoices = std::max(result.peakVoices, r->synth.countActiveVoices());
     }
     for (int32_t c = 0; c < kChannelCount; ++c) result.out[c] = std::move(r->out[c]);
     return result;
 }
 
-bool bitIdentical(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+/// Compares the bytes of every frame, so 0 and -0 differ; a failure names the first difference.
+::testing::AssertionResult bitIdentical(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << first << ": " << a[first] << " against " << b[first] << " ("
+           << count << " of " << a.size() << " frames differ)";
+}
+
+double energyOf(const std::vector<float>& samples) {
+    double energy = 0.0;
+    for (float x : samples) energy += static_cast<double>(x) * x;
+    return energy;
+}
+
+/// Renders the sequence again on both paths and with other block lengths; each render must
+/// equal reference (the reference path in blocks of 512) bit for bit.
+void expectRendersMatch(const Sequence& sequence, const Result& reference) {
+    using Path = SynthesizerPCM::RenderPath;
+    struct Variant {
+        const char* name;
+        Path path;
+        std::vector<int32_t> blocks;
+    };
+    const Variant variants[] = {
+        {"optimised, blocks of 512", Path::Optimised, {512}},
+        {"optimised, blocks of 32", Path::Optimised, {32}},
+        {"reference, blocks of 32", Path::Reference, {32}},
+        {"optimised, uneven blocks", Path::Optimised, kUnevenBlocks},
+        {"reference, uneven blocks", Path::Reference, kUnevenBlocks},
+    };
+    for (int32_t c = 0; c < kChannelCount; ++c)
+        ASSERT_EQ(reference.out[c].size(), static_cast<size_t>(kFrames)) << "channel " << c;
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        const Result other = renderSequence(sequence, v.path, v.blocks);
+        for (int32_t c = 0; c < kChannelCount; ++c)
+            EXPECT_TRUE(bitIdentical(reference.out[c], other.out[c])) << "channel " << c;
+    }
+    for (int32_t c = 10; c < kChannelCount; ++c)
+        for (float x : reference.out[c]) ASSERT_EQ(x, 0.0f) << "channel " << c;
 }
 
 TEST(Differential, OptimisedMatchesReferenceAndBlockSizeDoesNotMatter) {
-    using Path = SynthesizerPCM::RenderPath;
-    const Result reference = renderSequence(Path::Reference, 512);
-    const Result optimised = renderSequence(Path::Optimised, 512);
-    const Result small = renderSequence(Path::Optimised, 32);
-    const Result smallReference = renderSequence(Path::Reference, 32);
+    const Sequence sequence{20240611u, kDefaultSampleRate, 8};
+    const Result reference = renderSequence(sequence, SynthesizerPCM::RenderPath::Reference, {512});
 
     // The sequence really exercises the engine: every used output sounds, voices run out.
     EXPECT_EQ(reference.peakVoices, 8);
     for (int32_t c = 0; c < 10; ++c) {
+        EXPECT_GT(energyOf(reference.out[c]), 1.0) << "channel " << c;
+    }
+    expectRendersMatch(sequence, reference);
+}
+
+TEST(Differential, OtherSequencesRatesAndPoolSizesMatchToo) {
+    const Sequence sequences[] = {
+        {1u, 48000.0f, 8},
+        {2u, 96000.0f, 8},
+        {3u, 44100.0f, 32},
+        {4u, 48000.0f, 32},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(::testing::Message() << "seed " << sequence.seed << ", " << sequence.sampleRate
+                                          << " Hz, " << sequence.voices << " voices");
+        const Result reference = renderSequence(sequence, SynthesizerPCM::RenderPath::Reference, {512});
+        // Equal silence would prove nothing.
         double energy = 0.0;
-        for (float x : reference.out[c]) energy += static_cast<double>(x) * x;
-        EXPECT_GT(energy, 1.0) << "channel " << c;
-    }
-    for (int32_t c = 0; c < kChannelCount; ++c) {
-        ASSERT_EQ(reference.out[c].size(), static_cast<size_t>(kFrames));
-        EXPECT_TRUE(bitIdentical(reference.out[c], optimised.out[c])) << "optimised, channel " << c;
-        EXPECT_TRUE(bitIdentical(optimised.out[c], small.out[c])) << "block 32, channel " << c;
-        EXPECT_TRUE(bitIdentical(reference.out[c], smallReference.out[c])) << "reference 32, channel " << c;
-    }
-    for (int32_t c = 10; c < kChannelCount; ++c)
-        for (float x : reference.out[c]) ASSERT_EQ(x, 0.0f) << "channel " << c;
+        for (int32_t c = 0; c < 10; ++c) energy += energyOf(reference.out[c]);
+        EXPECT_GT(energy, 1.0);
+        expectRendersMatch(sequence, reference);
+    }
 }
 
 /// One note whose envelope phases or LFO ticks end exactly on frame boundaries.
